The radio group tests check button masks thoroughly for enabling, but barely for hiding. Masks that show or hide buttons are never applied, hiding the whole group is checked on one button and the box, and no show dependent uses a button mask or inversion. A mistake on the visibility side could therefore go unnoticed in dialogs that hide options. Hold showing and hiding to the expectations that enabling already meets: where the check moves, which notices arrive, what Store writes and how dependents follow. Every existing check must keep its strength, and the mask test's name should cover both uses.

A RadioGroup has two parallel halves. `ApplyMask` takes a mode, where 0 shows the buttons and 1 enables them, and `ShowRange` stands beside `EnableRange` in the same way. The header gives one rule for where the check goes when its button loses its bit, and that rule holds for both modes. The tests follow only one half closely: the table of steps goes through `EnableButtons`, so it always runs in mode 1.

On the visibility side there is much less. The whole-group part calls `Show(SW_HIDE)` and then looks at button 1 and at the box, and after `Show(SW_SHOW)` it looks at button 1 alone. If button 0 or button 2 stayed on the screen, these checks would still pass. The dependents test has a single show dependent, `kMultiList`, which is tied to one index without a mask and without inversion.

The step table already describes the wanted behaviour in terms of bits, so I want to run it for both modes instead of writing a second table. Two tables would have to be kept equal by hand, and a case added to one would easily be forgotten in the other. The price is that some descriptions in the table speak of enabled and disabled buttons. I reword these so that they are also true when the mask hides buttons. For the same reason the test gets a name that speaks of masks rather than of `EnableButtons`.

For mode 1 I keep calling `EnableButtons`, because that is the call the table covers today and it also brings the dependents up to date. For mode 0 there is no matching wrapper in the header, so `ApplyMask(0, s.mask)` is the direct call. Going through `ApplyMask` in both modes would look tidier, but it would drop the existing coverage of `EnableButtons`.

Take the first step as an example: button 2 is checked and the mask is 0b011. The present loop disables button 2 and expects the check on button 1 with the notice {1}. It says nothing about the same mask used for hiding. In the new loop the step also runs in mode 0, where button 2 has to be hidden, buttons 0 and 1 have to be shown, and the check and the notice have to come out the same.

The step with no button checked and the mask 0x80000006 deserves the same treatment. Bit 31 tells the group to leave the selection empty, so -1 with no notice is expected in either mode. Only the low three bits matter for the buttons, so I compare the button states with `s.mask & 0b111`. That gives 0b110 here, and 0 for the mask 0b1000, which contains none of the three buttons.

A small helper that collects the state of the three buttons into bits makes these comparisons short. It takes the same mode numbers as `ApplyMask`, so 0 reads `IsVisibleItself` and 1 reads `IsEnabled`. Asking for the button's own visibility is the right question, because the state of the dialog around it should not affect the result. One comparison of the bits is as strict as the present loop over the buttons, since each button still contributes its own bit.

The helper also allows a check that the table does not make today, namely that one mode leaves the other state alone. While buttons are being hidden all three must stay enabled, and while they are being disabled all three must stay shown. An implementation that mixed up the two modes would fail here even if the check moved correctly.

The order of the modes matters. The last step uses mask 0, so it leaves all buttons hidden or all disabled. I run mode 0 first and call `ShowRange(-1, true)` at the start of each round. Mode 1 then starts with all buttons shown, and the table ends with the buttons shown and disabled, just as it does now. That keeps the following `Enable(true)` check meaningful, because it still has disabled buttons to enable.

In the whole-group part I compare all three buttons after hiding and after showing, and I also check that the box comes back. Then I go through the `ShowRange` forms: -2 takes the box along, -1 touches the buttons alone, 0 touches one button, and 7 is beyond the count and does nothing. After -2 with false and -1 with true, the buttons are back while the box is still hidden, which separates the two special values. After hiding button 0 and then trying index 7, the expected bits are 0b110.

Store belongs to the picture as well. When a mask hides the checked button, the group makes a selection change by itself, and the bound variable must not change before `Store`. In the click test `other` is bound with the value 1, so applying the mask 0b101 in mode 0 has to move the check to 0 and post {0}. `other` stays 1 until `Store` writes 0. I also check that `style` keeps its -1, because a group that has been bound to another variable must not write to the earlier one.

For the dependents I add the two missing kinds of show rule. The control 1002 is shown for buttons 1 and 2 through a mask, and `d.list` is shown except for button 0 through inversion. With button 2 selected, both have to be visible. With -1, the masked one has to be hidden, because no button matches, and the inverted one has to be visible. The present cases cannot tell a show dependent that ignores `kRadioDepMask` or `kRadioDepInvert` from one that respects it.

The header also says that a show dependent without inversion needs its button to be visible itself, while an inverted one does not ask. With button 1 selected and then hidden, 1002 therefore disappears together with the multi list, and `d.list` stays. Showing button 1 again has to bring back both 1002 and the multi list, although that button is still disabled at this point. This confirms that show dependents look at visibility only.

Finally, I pin down what happens when a mask hides the checked button while dependents are attached. With button 1 selected, the mask 0b101 moves the check to button 0, so the width field becomes enabled, the multi list, 1002 and `d.list` are hidden, and the label 1004 is disabled. Hiding button 0 afterwards must leave the width field enabled, because an enable dependent asks whether its button is enabled, not whether it is shown. All these expectations come from the documented rules of the group, so RadioGroup itself needs no change.

@@ -7,6 +7,15 @@
 using namespace listtest;
 
 Button &ButtonOf(ListsDialog &d, int index) { return *d.GetControlAs<Button>(kGroup + 1 + index); }
+
+// Bit i: button i is shown (mode 0) or enabled (mode 1); the modes are those of ApplyMask.
+uint32_t ButtonBits(ListsDialog &d, int mode) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 3; ++i)
+    if (mode == 0 ? ButtonOf(d, i).IsVisibleItself() : ButtonOf(d, i).IsEnabled())
+      bits |= 1u << i;
+  return bits;
+}
 
 // The notices of the group that reached the dialog since the last call.
 std::vector<int> GroupNotices(ListsDialog &d) {
@@ -20,7 +29,7 @@
   return codes;
 }
 
-TEST(RadioGroup, EnableButtonsMovesTheCheckToTheNearestEnabledButton) {
+TEST(RadioGroup, MasksMoveTheCheckToTheNearestButtonInTheMask) {
   int16_t style = 2;
   ListsDialog d(nullptr, {.style = &style});
   ASSERT_TRUE(d.Create());
@@ -35,23 +44,31 @@
     int after;
     std::vector<int> notices;
   } steps[] = {
-      {"checked button disabled: the one below", 2, 0b011, 1, {1}},
-      {"enabled buttons on both sides: the one below", 1, 0b101, 0, {0}},
-      {"nothing enabled below: the one above", 1, 0b100, 2, {2}},
-      {"checked button stays enabled", 1, 0b110, 1, {}},
-      {"none checked: the first enabled", -1, 0b110, 1, {1}},
+      {"checked button not in the mask: the one below", 2, 0b011, 1, {1}},
+      {"buttons in the mask on both sides: the one below", 1, 0b101, 0, {0}},
+      {"nothing in the mask below: the one above", 1, 0b100, 2, {2}},
+      {"checked button stays in the mask", 1, 0b110, 1, {}},
+      {"none checked: the first in the mask", -1, 0b110, 1, {1}},
       {"none checked, bit 31: stays unchecked", -1, 0x80000006u, -1, {}},
       {"no button in the mask: the selection stays", 1, 0b1000, 1, {}},
-      {"mask 0: all disabled, the selection stays", 0, 0, 0, {}},
+      {"mask 0: all hidden or disabled, the selection stays", 0, 0, 0, {}},
   };
-  for (const Step &s : steps) {
-    radios.Select(s.before, false);
-    GroupNotices(d);
-    radios.EnableButtons(s.mask);
-    EXPECT_EQ(radios.Selected(), s.after) << s.what;
-    EXPECT_EQ(GroupNotices(d), s.notices) << s.what;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ButtonOf(d, i).IsEnabled(), ((s.mask >> i) & 1) != 0) << s.what << " " << i;
+  // Mode 0 shows and hides, mode 1 enables and disables; each leaves the other state alone.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "show" : "enable");
+    radios.ShowRange(-1, true);
+    for (const Step &s : steps) {
+      radios.Select(s.before, false);
+      GroupNotices(d);
+      if (mode == 0)
+        radios.ApplyMask(0, s.mask);
+      else
+        radios.EnableButtons(s.mask);
+      EXPECT_EQ(radios.Selected(), s.after) << s.what;
+      EXPECT_EQ(GroupNotices(d), s.notices) << s.what;
+      EXPECT_EQ(ButtonBits(d, mode), s.mask & 0b111) << s.what;
+      EXPECT_EQ(ButtonBits(d, 1 - mode), 0b111u) << s.what;
+    }
   }
 
   // The whole group: every button follows, the selection never moves.
@@ -59,10 +76,20 @@
   radios.Enable(true);
   EXPECT_TRUE(ButtonOf(d, 0).IsEnabled() && ButtonOf(d, 2).IsEnabled());
   radios.Show(SW_HIDE);
-  EXPECT_FALSE(ButtonOf(d, 1).IsVisibleItself());
+  EXPECT_EQ(ButtonBits(d, 0), 0u);
   EXPECT_FALSE(radios.IsVisibleItself());
   radios.Show(SW_SHOW);
-  EXPECT_TRUE(ButtonOf(d, 1).IsVisibleItself());
+  EXPECT_EQ(ButtonBits(d, 0), 0b111u);
+  EXPECT_TRUE(radios.IsVisibleItself());
+  radios.ShowRange(-2, false);
+  EXPECT_EQ(ButtonBits(d, 0), 0u);
+  EXPECT_FALSE(radios.IsVisibleItself());
+  radios.ShowRange(-1, true); // the buttons without the box
+  EXPECT_EQ(ButtonBits(d, 0), 0b111u);
+  EXPECT_FALSE(radios.IsVisibleItself());
+  radios.ShowRange(0, false);
+  radios.ShowRange(7, false); // beyond the count: nothing
+  EXPECT_EQ(ButtonBits(d, 0), 0b110u);
   radios.EnableRange(-2, false);
   EXPECT_FALSE(radios.IsEnabled());
   EXPECT_FALSE(ButtonOf(d, 2).IsEnabled());
@@ -96,6 +123,15 @@
   d.radios->Bind(&other);
   EXPECT_EQ(d.radios->Selected(), 1);
   EXPECT_TRUE(GroupNotices(d).empty());
+
+  // Hiding the checked button by a mask moves the check; the variable waits for Store.
+  d.radios->ApplyMask(0, 0b101);
+  EXPECT_EQ(d.radios->Selected(), 0);
+  EXPECT_EQ(GroupNotices(d), std::vector<int>{0});
+  EXPECT_EQ(other, 1);
+  d.radios->Store();
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(style, -1); // no longer bound
   d.Destroy(IDCANCEL);
 }
 
@@ -103,25 +139,29 @@
   int16_t style = 1;
   ListsDialog d(nullptr, {.style = &style});
   // Besides the width field (enabled for buttons 0 and 2): the multi list shown for button 1,
-  // its label enabled except for 0 and 2, the colour box enabled for button 2.
+  // its label enabled except for 0 and 2, the colour box enabled for button 2, the label of the
+  // curves shown for 1 and 2, their list shown except for 0.
   d.radios->AddDependentId(kMultiList, 1, kRadioDepShow);
   d.radios->AddDependentId(1004, 0b101, kRadioDepMask | kRadioDepInvert);
   d.radios->AddDependentWindow(d.colourBox, 2, 0);
+  d.radios->AddDependentId(1002, 0b110, kRadioDepShow | kRadioDepMask);
+  d.radios->AddDependentWindow(d.list, 0, kRadioDepShow | kRadioDepInvert);
   ASSERT_TRUE(d.Create());
   Window &edit = *d.GetControl(kWidthEdit);
   Window &multi = *d.GetControl(kMultiList);
   Window &label = *d.GetControl(1004);
+  Window &curves = *d.GetControl(1002);
   // At set-up (the dialog not yet on the screen) the show dependent saw its button shown.
   EXPECT_TRUE(multi.IsVisibleItself());
 
   struct Case {
     int selected;
-    bool edit, multi, label, colour;
+    bool edit, multi, label, colour, curves, list;
   } cases[] = {
-      {0, true, false, false, false},
-      {1, false, true, true, false},
-      {2, true, false, false, true},
-      {-1, false, false, true, false},
+      {0, true, false, false, false, false, false},
+      {1, false, true, true, false, true, true},
+      {2, true, false, false, true, true, true},
+      {-1, false, false, true, false, false, true},
   };
   for (const Case &c : cases) {
     d.radios->Select(c.selected, false);
@@ -131,6 +171,8 @@
     EXPECT_TRUE(multi.IsEnabled());
     EXPECT_EQ(label.IsEnabled(), c.label) << c.selected;
     EXPECT_EQ(d.colourBox->IsEnabled(), c.colour) << c.selected;
+    EXPECT_EQ(curves.IsVisibleItself(), c.curves) << c.selected;
+    EXPECT_EQ(d.list->IsVisibleItself(), c.list) << c.selected;
   }
 
   // A dependent without inversion needs its button usable: enabled for an enable dependent,
@@ -147,6 +189,20 @@
   d.radios->ShowRange(1, false);
   EXPECT_FALSE(multi.IsVisibleItself());
   EXPECT_TRUE(label.IsEnabled());
+  EXPECT_FALSE(curves.IsVisibleItself());
+  EXPECT_TRUE(d.list->IsVisibleItself()); // inverted
+  d.radios->ShowRange(1, true);
+  EXPECT_TRUE(multi.IsVisibleItself()); // its button is shown again, though disabled
+  EXPECT_TRUE(curves.IsVisibleItself());
+
+  // Hiding the checked button by a mask: the dependents follow the button that takes the check.
+  d.radios->ApplyMask(0, 0b101);
+  EXPECT_EQ(d.radios->Selected(), 0);
+  EXPECT_TRUE(edit.IsEnabled());
+  EXPECT_FALSE(multi.IsVisibleItself() || curves.IsVisibleItself() || d.list->IsVisibleItself());
+  EXPECT_FALSE(label.IsEnabled());
+  d.radios->ShowRange(0, false);
+  EXPECT_TRUE(edit.IsEnabled()); // enabled: its button is hidden but still enabled
   d.Destroy(IDCANCEL);
 }
 
